MakePdf does not give back the pages it is asked for once InheritAll is involved. Inheriting pages always land behind the direct ones, so an inheriting page listed first does not come out at index 0. All inheriting pages also take the boxes, rotation and resources of the last one, so two of them with different rotations cannot stand in one fixture. A test that mixes such pages checks the wrong page without noticing. Pages should appear in the order given, each with its own attributes, and fixtures that already come out right should stay byte for byte the same.

MakePdf takes a list of FixturePage values, and a test naturally expects entry i of that list to be page i of the document. For direct pages this holds. For pages with InheritAll it does not, and the comments in the code say so openly: an inheriting page A followed by a direct page B puts B at index 0. A test that opens page 0 to check inheritance then examines a page that inherits nothing, and it may well pass for the wrong reason.

The cause is how the loop sorts the pages. It appends each page number to one of two lists, direct or inherited, and the original position is lost at that moment. After the loop, kids starts as a copy of direct and the single inheritingNode is appended behind it. No later step can restore the order, because nothing has recorded it.

The second problem has the same root. There is one inheritingNode for the whole document and one nodeAttributes string, which every inheriting page overwrites. The last one wins. FixturePage has its own MediaBox, CropBox, Rotate and SharedIndirectResources for each page, so the interface promises a freedom that the output silently drops.

Two small inputs show this, both with pages that have no content. The first page is object 6. For an inheriting A followed by a direct B, A is 6, the inheriting node is 7 and B is 8. Today the root gets /Kids [8 0 R 7 0 R ], so B is read first. With kids collected in list order, the root gets /Kids [7 0 R 8 0 R ] and A is read first. The /Count is 2 in both cases.

For the second input I take two inheriting pages, the first with Rotate 90 and the second without any. Today both sit under node 7, and nodeAttributes ends up with the second page's text, which has no /Rotate, so the first page loses its rotation. In the new form page 6 has node 7 with /Rotate 90, page 8 has node 9 without it, and the root lists 7 and 9 with a count of 2.

The rule I want is that neighbouring inheriting pages with equal attributes share a node, and anything else starts a new one. A node occupies one place among the root's kids, and a reader walks the tree depth first, so a node can only stand for pages that are next to each other in the list. Two equal inheriting pages with a direct page between them therefore need two nodes, even though their attributes match.

A simpler way would be one node for every inheriting page. It would fix order and attributes alike, but it would also change fixtures that are correct now: two equal inheriting pages share a parent today, and a shared parent is a structure worth having in a fixture, since code that writes to a page must not disturb its sibling through the common node. Keeping runs together preserves that case.

Rejecting a mixed list with an assertion would be another possibility. That would at least end the silent surprise, but it would leave the useful fixtures out of reach, and the structure needed to support them is small. Sorting the list beforehand does not help either, because the order is exactly what the caller wants to choose.

To decide whether a page continues a run, I compare the attribute text that would go onto the node. It already contains the boxes, the rotation and the resources entry, so a page with shared resources and one with its resources written inline count as different, which is right. Two spellings of the same box would also count as different. That costs an extra node but never gives a page a wrong value.

Whether a run is still open needs no separate flag. Each new node is appended to the root's kids at once, and each direct page is appended there too. The last node is therefore open exactly as long as its number is the last kid. The check for an empty node list comes first, so neither list is asked for its last element while it is empty.

Object numbers deserve care, because fixtures that are right today should not change by a byte. The present loop reserves the page number first, then the inheriting node on first need, then any content streams. I keep that sequence, so a document with one run of equal inheriting pages gets the same numbers as before. The node's entries keep their order as well: /Parent, /Kids, /Count, then the attributes. If that run comes after the direct pages, or there are no direct pages, the root's /Kids matches too.

The tree state is best kept in a small file-local structure: the root number, the kids in order and the list of nodes. One function places an inheriting page and returns its parent, and another writes the bodies once all kids are known. The /Kids and /Count pair is needed for the root and for every node, so it gets a helper, with the page count passed in because the root counts pages and not kids. An empty page list still gives an empty /Kids and a count of 0.

References of the form number, zero, R are spelled out by hand in many places of MakePdf, and the refs lambda does it once more. The new functions need the same text outside MakePdf, so I move it into one helper and use it for the resources, the contents and the catalog as well. The resulting text is identical. None of this touches the class or any signature, so callers compile as they are. Calls such as MakePdf({page, page}) pass copies of one page, which form a single run if they inherit. The header's comment speaks of a second node for inheriting pages; that still describes the simple case, though it could be widened separately.

A test should pin down four things: an inheriting page ahead of a direct one stays at index 0; two neighbouring inheriting pages with different rotations each report their own; two equal ones still have the same parent; and an inheriting page on either side of a direct page gives three kids in list order. Giving each page a different MediaBox makes a swapped index visible at once. I would also compare the bytes of a document with a single inheriting page before and after, since that is the promise most easily broken by a stray space.

@@ -3,8 +3,8 @@
  * object lands. Objects are first collected by number in a map; Build then writes them in
  * ascending order, notes their offsets and closes the file with a table, a stream or both. MakePdf
  * uses this to lay out a complete fixture document, reserving numbers early so that parents and
- * children can refer to each other before their bodies exist. TestImagePng supplies the image that
- * tests stamp onto such pages.
+ * children can refer to each other before their bodies exist, and keeps the pages in the order in
+ * which they are given. TestImagePng supplies the image that tests stamp onto such pages.
  */
 #include "PdfBuilder.h"
 
@@ -13,6 +13,84 @@
 #include <QPainter>
 
 namespace penmark::test {
+
+namespace {
+
+// A node between the root of the page tree and a run of neighbouring pages. It holds the
+// attributes that these pages inherit.
+struct InheritingNode
+{
+    int Number;
+    QByteArray Attributes;
+    QList<int> Pages;
+};
+
+// The page tree as it grows while MakePdf goes through its pages. Kids are the root's children in
+// document order: direct pages and inheriting nodes, mixed as the pages come.
+struct PageTree
+{
+    int Root;
+    QList<int> Kids;
+    QList<InheritingNode> Nodes;
+};
+
+// The text by which one object names another: number 6 gives "6 0 R".
+QByteArray reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The attributes that may stand on a node instead of on its pages. Two pages can share a node
+// when this text is the same for both.
+QByteArray inheritableAttributes(const FixturePage& page, const QByteArray& resources)
+{
+    QByteArray out = "/MediaBox " + page.MediaBox;
+    if (!page.CropBox.isEmpty())
+        out += " /CropBox " + page.CropBox;
+    if (!page.Rotate.isEmpty())
+        out += " /Rotate " + page.Rotate;
+    out += " /Resources " + resources;
+    return out;
+}
+
+// Puts an inheriting page at the end of the tree and returns the number of its parent node.
+int placeInheriting(PdfBuilder& pdf, PageTree& tree, int page, const QByteArray& attributes)
+{
+    // A node can take further pages only while it is the last kid; after a direct page it would
+    // pull them forward. Different attributes need a node of their own as well.
+    const bool continuesRun = !tree.Nodes.isEmpty() && tree.Kids.last() == tree.Nodes.last().Number &&
+                              tree.Nodes.last().Attributes == attributes;
+    if (!continuesRun) {
+        const int number = pdf.Reserve();
+        tree.Kids.append(number);
+        tree.Nodes.append(InheritingNode{number, attributes, {}});
+    }
+    tree.Nodes.last().Pages.append(page);
+    return tree.Nodes.last().Number;
+}
+
+// /Count is the number of pages, not of kids. One direct page and a run of two inheriting ones
+// give the root two kids and a count of 3.
+QByteArray kidsAndCount(const QList<int>& kids, qsizetype pageCount)
+{
+    QByteArray out = "/Kids [";
+    for (int kid : kids)
+        out += reference(kid) + ' ';
+    out += "] /Count " + QByteArray::number(pageCount);
+    return out;
+}
+
+// Sets the bodies of the root and the inheriting nodes, once every page has its place.
+void writePageTree(PdfBuilder& pdf, const PageTree& tree, qsizetype pageCount)
+{
+    for (const InheritingNode& node : tree.Nodes) {
+        pdf.Set(node.Number, "<< /Type /Pages /Parent " + reference(tree.Root) + ' ' +
+                                 kidsAndCount(node.Pages, node.Pages.size()) + ' ' + node.Attributes + " >>");
+    }
+    pdf.Set(tree.Root, "<< /Type /Pages " + kidsAndCount(tree.Kids, pageCount) + " >>");
+}
+
+} // namespace
 
 // Counts up before answering, so the first number is 1; object 0 is the head of the free list. A
 // number that never gets a body is listed as free by Build.
@@ -122,6 +200,8 @@
 
 // The first five numbers are fixed: catalog 1, page tree 2, font 3, image 4 and shared resources
 // 5. The first page is therefore object 6, unless a later change adds objects before the loop.
+// Page i of the document is pages[i], whether it inherits or not. Neighbouring inheriting pages
+// with the same attributes share a node; any other inheriting page starts a new one.
 QByteArray MakePdf(const QList<FixturePage>& pages, PdfBuilder::Xref xref)
 {
     PdfBuilder pdf;
@@ -133,68 +213,38 @@
                                   QByteArray(1, '\0'));
     // Used both as an object of its own and written directly into pages that do not share it.
     // Either way the font and image remain references.
-    const QByteArray resourcesBody = "<< /Font << /F1 " + QByteArray::number(font) + " 0 R >> /XObject << /Stamp1 " +
-                                     QByteArray::number(dot) + " 0 R >> >>";
+    const QByteArray resourcesBody = "<< /Font << /F1 " + reference(font) + " >> /XObject << /Stamp1 " +
+                                     reference(dot) + " >> >>";
     const int sharedResources = pdf.Add(resourcesBody);
-    const QByteArray sharedRef = QByteArray::number(sharedResources) + " 0 R";
-
-    QList<int> direct, inherited;
-    // 0 means that there is no second node yet, which works because object numbers start at 1.
-    int inheritingNode = 0;
-    QByteArray nodeAttributes;
+    const QByteArray sharedRef = reference(sharedResources);
+
+    PageTree pageTree{tree, {}, {}};
     for (const FixturePage& page : pages) {
         const int number = pdf.Reserve();
-        QByteArray attributes = "/MediaBox " + page.MediaBox;
-        if (!page.CropBox.isEmpty())
-            attributes += " /CropBox " + page.CropBox;
-        if (!page.Rotate.isEmpty())
-            attributes += " /Rotate " + page.Rotate;
-        attributes += " /Resources " + (page.SharedIndirectResources ? sharedRef : resourcesBody);
-        QByteArray body = "<< /Type /Page";
+        const QByteArray attributes =
+            inheritableAttributes(page, page.SharedIndirectResources ? sharedRef : resourcesBody);
+        QByteArray body = "<< /Type /Page /Parent ";
         if (page.InheritAll) {
-            if (!inheritingNode)
-                inheritingNode = pdf.Reserve();
-            // One node serves the inheriting pages together, so the attributes of the last such
-            // page hold for them all. Pages that need different boxes or rotations cannot both
-            // inherit.
-            nodeAttributes = attributes;
-            body += " /Parent " + QByteArray::number(inheritingNode) + " 0 R";
-            inherited.append(number);
+            // The attributes go onto the parent node, so the page itself names none of them.
+            body += reference(placeInheriting(pdf, pageTree, number, attributes));
         } else {
-            body += " /Parent " + QByteArray::number(tree) + " 0 R " + attributes;
-            direct.append(number);
+            body += reference(tree) + ' ' + attributes;
+            pageTree.Kids.append(number);
         }
         if (!page.Content.isEmpty()) {
             if (page.ContentAsArray) {
                 const int half = int(page.Content.size() / 2);
                 const int first = pdf.AddStream("<< >>", page.Content.left(half));
                 const int second = pdf.AddStream("<< >>", page.Content.mid(half));
-                body += " /Contents [" + QByteArray::number(first) + " 0 R " + QByteArray::number(second) + " 0 R]";
+                body += " /Contents [" + reference(first) + ' ' + reference(second) + ']';
             } else {
-                body += " /Contents " + QByteArray::number(pdf.AddStream("<< >>", page.Content)) + " 0 R";
+                body += " /Contents " + reference(pdf.AddStream("<< >>", page.Content));
             }
         }
         pdf.Set(number, body + " >>");
     }
-    auto refs = [](const QList<int>& numbers) {
-        QByteArray out;
-        for (int n : numbers)
-            out += QByteArray::number(n) + " 0 R ";
-        return out;
-    };
-    // Inheriting pages come after the direct ones whatever their place in the list: for an
-    // inheriting page A followed by a direct page B, index 0 is B.
-    QList<int> kids = direct;
-    if (inheritingNode) {
-        pdf.Set(inheritingNode, "<< /Type /Pages /Parent " + QByteArray::number(tree) + " 0 R /Kids [" +
-                                    refs(inherited) + "] /Count " + QByteArray::number(inherited.size()) + ' ' +
-                                    nodeAttributes + " >>");
-        kids.append(inheritingNode);
-    }
-    // /Count is the number of pages, not of kids. One direct and two inheriting pages give two
-    // kids and a count of 3.
-    pdf.Set(tree, "<< /Type /Pages /Kids [" + refs(kids) + "] /Count " + QByteArray::number(pages.size()) + " >>");
-    pdf.Set(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(tree) + " 0 R >>");
+    writePageTree(pdf, pageTree, pages.size());
+    pdf.Set(catalog, "<< /Type /Catalog /Pages " + reference(tree) + " >>");
     const int info = pdf.Add("<< /Producer (fixture) >>");
     // The fixed /ID keeps the output identical from call to call.
     return pdf.Build(catalog, xref,
